The shared-folder tests exercise the file functions that take a full path, but not the ones that address a file by one name in an open folder. Those promise the same things between members of a group, and today nothing here would notice if they stopped. Please cover them with real users: another member's link is neither opened nor created over, a member's own link still reads and saves through to its target, a new file gets the same rights and group as one made by path, and deleting a colleague's link leaves its target in place.

The tests here check what one group member's files and links mean to another, and they do it through calls that take a full path: `CreateFileSafely`, `ReplaceFileSafely` and `ReadWholeFile`. The platform layer offers a second family, `OpenEntry`, `ReadEntry`, `ReplaceEntry`, `CreateEntry` and `DeleteEntry`, which work on a single name inside a folder that is already open. Its header documents the same link rule and the same rights for new files. The two families probably share code, but the tests should not depend on that, so I want the same situations checked through both.

The link rule comes first. `OpenEntry` follows a symbolic link only when it belongs to the user or to the owner of the folder that holds it, and otherwise returns `kErrorForeignLink`. `CreateEntry` returns `EEXIST` for any link at the name, even a dangling one. The existing test already plants Bob's links and counts refusals by summing helpers that return 0 or 1, so a small sibling helper, `RefusedInOpenFolder`, fits there. It opens the workspace, tries to open the name, and then tries to create it.

I considered putting these checks inside `RefusedEverything`, but I prefer a separate helper. `RefusedEverything` takes a creation reason and speaks about the path calls. If both families lived in one result, a failure as root would not say which family broke. With a separate helper, the root check gets its own message, "as root, in the open folder". In Alice's child process the results still add up into one exit code, as they do now.

Take `Line1.opc`, which is Bob's link to a script. At present Alice's child adds up three path results, each of them 0, and never asks for `Line1.opc` by name in an open folder. With the new calls, `OpenEntry` has to give `kErrorForeignLink` and `CreateEntry` has to give `EEXIST`, so the sum stays 0. If `OpenEntry` ever followed the link and returned 0, the helper would return 1 and the exit code check would fail. `Chain.opc` matters as well: its first hop is Alice's own link and only the second is Bob's, so it shows that the rule applies at each hop.

A refusal alone could be satisfied by code that refuses every link, so the opposite case is needed too. Alice's own `Shared.opc` link must keep working. Once the path calls have left "second" in the target, a second child opens the link by name, reads it with a limit of 64 bytes, compares the content, and replaces it with "third". Six bytes are well under that limit, so the size check does not interfere. I run this in a new child because the parent inspects the target between the two steps, which keeps each step's failure separate.

After that replacement I repeat the `lstat` check in the parent. `ReplaceEntry` acts on the folder and name that `OpenEntry` found at the end of the link, so the workspace entry must still be a symbolic link and the target in Alice's folder must hold "third". If the call replaced the link itself with a regular file, the content read from the target would still be "second", and both checks would catch it.

For new files, the existing loop runs Alice with a umask of 077 in three folders and compares mode, group and owner. I add two files per folder: `AddedByName.opc` through `CreateEntry`, and `SavedByName.opc` through `OpenEntry` followed by `ReplaceEntry`. The second one starts from a name where nothing exists, so `OpenEntry` has to return `ENOENT` while still filling in where a file would go. The header says `ReplaceEntry` then creates the file with the same rights as `CreateEntry`.

The workspace case shows why the umask matters. A plain creation under 077 would leave mode 0600, but the expected mode for a folder of the shared group is 0660. Today the loop compares only `Added.opc` and `Saved.opc` with that value. Adding the two new names to the same list applies the identical mode, group and owner checks to them, with no second table of expectations to maintain. In Alice's own folder the expected mode remains 0600, with her own group.

Deletion needs its own small test, because the link test ends by listing the links it planted. `DeleteEntry` removes a link itself and never what it leads to. I make the target a file inside the workspace, since every member may remove names there. A target in a folder that Alice cannot write to would survive even a deletion that followed the link, and the test would prove nothing. Afterwards the workspace must list only `Real.opc`, with its content intact.

No include is needed: `UniqueFd`, `FolderEntry` and `FileBytes` arrive with the platform header that already supplies the path calls, and `EEXIST` is in use here already. The descriptors close themselves when their scope ends. All new expectations come from documented results, so they should hold with the program as it stands, though they still have to be run as root, because the fixture skips without the test users.

@@ -38,6 +38,16 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0);
   }
+  // 0 when `name`, as one name in the open workspace, is neither opened nor created.
+  int RefusedInOpenFolder(const std::string& name) {
+    UniqueFd workspace;
+    FolderEntry entry;
+    return OpenFolder(folder_->workspace(), workspace) == 0 &&
+                   OpenEntry(workspace.get(), name, entry) == kErrorForeignLink &&
+                   CreateEntry(workspace.get(), name, "[S]\r\n") == EEXIST
+               ? 0
+               : 1;
+  }
   // 0 when the read, the replace and the create of `name` all fail for their reason.
   int RefusedEverything(const std::string& name, int createReason) {
     std::string bytes = "stale";
@@ -60,15 +70,34 @@
   LinkAs(alice_, "Line1.opc", Ws("Chain.opc"));                // alice's, through bob's
   EXPECT_EQ(RefusedEverything("Line1.opc", EEXIST) + RefusedEverything("Pump.opc", EEXIST), 0)
       << "as root";
+  EXPECT_EQ(RefusedInOpenFolder("Line1.opc") + RefusedInOpenFolder("Pump.opc"), 0)
+      << "as root, in the open folder";
   const testing::ChildOutcome alice = RunAs(alice_, [&] {
     return RefusedEverything("Line1.opc", EEXIST) + RefusedEverything("Pump.opc", EEXIST) +
-           RefusedEverything("Chain.opc", EEXIST);
+           RefusedEverything("Chain.opc", EEXIST) + RefusedInOpenFolder("Line1.opc") +
+           RefusedInOpenFolder("Pump.opc") + RefusedInOpenFolder("Chain.opc");
   });
   EXPECT_EQ(alice.exitCode, 0);
   EXPECT_EQ(ReadBytes(folder_->File("etc/x.sh")), kScript);
   EXPECT_EQ(ListFolder(folder_->File("etc")), std::vector<std::string>{"x.sh"});
   EXPECT_EQ(ListFolder(folder_->workspace()),
             (std::vector<std::string>{"Chain.opc", "Line1.opc", "Pump.opc"}));
+}
+
+TEST_F(SharedFolderTest, DeletingAnotherMembersLinkLeavesItsTarget) {
+  // The target lies in the workspace too, where alice could delete it.
+  testing::WriteBytes(Ws("Real.opc"), "real");
+  LinkAs(bob_, "Real.opc", Ws("Line1.opc"));
+  const testing::ChildOutcome alice = RunAs(alice_, [&] {
+    UniqueFd workspace;
+    return OpenFolder(folder_->workspace(), workspace) == 0 &&
+                   DeleteEntry(workspace.get(), "Line1.opc") == 0
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(alice.exitCode, 0);
+  EXPECT_EQ(ListFolder(folder_->workspace()), std::vector<std::string>{"Real.opc"});
+  EXPECT_EQ(ReadBytes(Ws("Real.opc")), "real");
 }
 
 TEST_F(SharedFolderTest, AMembersOwnLinkKeepsWorkingForThem) {
@@ -90,6 +119,23 @@
   ASSERT_EQ(::lstat(Ws("Shared.opc").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(folder_->File("alice/Shared.opc")), "second");
+  // The same link, by its name in the open workspace.
+  const testing::ChildOutcome byName = RunAs(alice_, [&] {
+    UniqueFd workspace;
+    FolderEntry entry;
+    FileBytes bytes;
+    return OpenFolder(folder_->workspace(), workspace) == 0 &&
+                   OpenEntry(workspace.get(), "Shared.opc", entry) == 0 &&
+                   ReadEntry(entry, 64, bytes) == 0 &&
+                   std::string(bytes.data.get(), bytes.size) == "second" &&
+                   ReplaceEntry(entry, "third") == 0
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(byName.exitCode, 0);
+  ASSERT_EQ(::lstat(Ws("Shared.opc").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(folder_->File("alice/Shared.opc")), "third");
 }
 
 TEST_F(SharedFolderTest, ANewFileOfAMemberWithAStrictUmaskIsTheGroups) {
@@ -110,13 +156,19 @@
     SCOPED_TRACE(c.folder);
     const testing::ChildOutcome alice = RunAs(alice_, [&] {
       ::umask(077);
+      UniqueFd folder;
+      FolderEntry entry;
       return CreateFileSafely(Utf8ToUtf16(c.folder + "/Added.opc"), "added") == 0 &&
-                     ReplaceFileSafely(Utf8ToUtf16(c.folder + "/Saved.opc"), "saved") == 0
+                     ReplaceFileSafely(Utf8ToUtf16(c.folder + "/Saved.opc"), "saved") == 0 &&
+                     OpenFolder(c.folder, folder) == 0 &&
+                     CreateEntry(folder.get(), "AddedByName.opc", "added") == 0 &&
+                     OpenEntry(folder.get(), "SavedByName.opc", entry) == ENOENT &&
+                     ReplaceEntry(entry, "saved") == 0
                  ? 0
                  : 1;
     });
     EXPECT_EQ(alice.exitCode, 0);
-    for (const char* name : {"/Added.opc", "/Saved.opc"}) {
+    for (const char* name : {"/Added.opc", "/Saved.opc", "/AddedByName.opc", "/SavedByName.opc"}) {
       struct stat st {};
       EXPECT_EQ(::stat((c.folder + name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
